When the idle time-out ends a request, the error text always reads "nothing received for N s", even if the request body was still being sent or half the answer had arrived. The text should say when a first upload stalled and, once the answer's head is in, how much of the body came. This shows which side went quiet. The failure kind and the wait itself stay as they are.

The slot connected to `_idle` calls `finish()` with `Failure::idleTimeout` and one fixed sentence whose only variable is the time-out. The idle time-out covers movement in both directions, so that sentence serves several different situations. Take a POST of 1000000 bytes that stalls after 65536 bytes under a time-out of 1500 ms. It ends today with "nothing received for 1.5 s", which is true but points at the answer when the upload is what stopped. An answer that stalls after 1000 of 5000 body bytes ends with the same words.

The reply already holds what is needed to tell these cases apart: `_sent` and `_sendTotal` for the upload, `_headEnded`, `_received` and `contentLength()` for the answer. I therefore build the text in the slot, at the moment the timer fires, and keep a single call to `finish()`. Splitting `Failure::idleTimeout` into several kinds would also separate the cases, but the enum belongs to the header and callers may branch on it. The difference matters to whoever reads the message, so the text is the right place for it. A small helper, `bytesText`, formats the count with or without a total.

With the new lines, the stalled POST gives "nothing sent for 1.5 s after 65536 of 1000000 bytes", and the stalled answer gives "nothing received for 1.5 s after 1000 of 5000 bytes". If the length is unknown, the second reads "nothing received for 1.5 s after 1000 bytes". `contentLength()` is declared to give no value for a compressed body, so an unpacked count is not set against a packed total. A request that has gone out whole and is still waiting for its head keeps the present sentence, because there is nothing to add to it.

The order of the checks matters. A head that has ended wins over an unfinished upload, since a server may answer before it has taken the whole body. The upload text also requires `status() == 0`, meaning that no status line has arrived. Without that condition, a POST redirected to a GET could be described wrongly: libcurl probably resets its upload counter for the second request, while `_sendTotal` may still hold the size of the first body. The request would then look like an upload stuck at 0 bytes. With the condition, such a request falls back to the present sentence, and so does one that has only seen an interim answer.

Tests should pin down four cases against a server that goes silent: before it reads a large body, after it has read the whole request, partway through a body with a Content-Length, and partway through one without. Each should check `failure()` as well as `errorText()`. The upload case should not expect an exact sent count, because that depends on how much the socket buffers take. Any existing check that compares the whole sentence for an answer stalled after its head would need a look, though the sentence still begins with the same words there.

@@ -34,6 +34,12 @@
 
 QString cutText() { return QStringLiteral("connection closed before the answer's end"); }
 
+// How far a body got: "1000 of 5000 bytes", or "1000 bytes" when its length is unknown.
+QString bytesText(qint64 bytes, std::optional<qint64> total) {
+  if (!total) return QStringLiteral("%1 bytes").arg(bytes);
+  return QStringLiteral("%1 of %2 bytes").arg(bytes).arg(*total);
+}
+
 }  // namespace
 
 NetworkReply::NetworkReply(AnswerReader& reader, NetworkRequest request, QObject* parent)
@@ -43,8 +49,22 @@
   // The text keeps fractions of a second: a time-out of 1500 ms reads "1.5 s". The timer is not
   // started here, since restartIdle() does nothing until the connection is open.
   connect(&_idle, &QTimer::timeout, this, [this] {
-    finish(Failure::idleTimeout, QStringLiteral("nothing received for %1 s")
-                                     .arg(double(_request.idleTimeout.count()) / 1000.0));
+    const double seconds = double(_request.idleTimeout.count()) / 1000.0;
+    QString text;
+    if (_headEnded) {
+      text = QStringLiteral("nothing received for %1 s after %2")
+                 .arg(seconds)
+                 .arg(bytesText(_received, contentLength()));
+    } else if (status() == 0 && _sent < _sendTotal) {
+      // Only before any status line: after a redirect followed, _sendTotal may still be the size
+      // of a body that the next request does not carry.
+      text = QStringLiteral("nothing sent for %1 s after %2")
+                 .arg(seconds)
+                 .arg(bytesText(_sent, _sendTotal));
+    } else {
+      text = QStringLiteral("nothing received for %1 s").arg(seconds);
+    }
+    finish(Failure::idleTimeout, text);
   });
   setUp();
 }
